The tests of the absent-amount reasons check a save's windows too thinly. Each window-edge case puts its part at a single offset, so a form split elsewhere by an edge can be miscounted unseen. No whole-save case adds up places found in different windows, or has a later window begin like a gzip file. The read test compares only sizes, so a skipped stretch can hide behind bytes read twice. The tests should cover forms and their surrounding text at each offset around the first two edges, forms cut off by the save's end, counts over several windows, and unread bytes.

The window-edge test takes one TEdgeCase, builds one save with Across(c.At, c.Part, c.After) and compares one sentence. The expectation is sound, but each case proves a single split of its part. An 8-byte number can be divided by an edge in seven ways. It can also end exactly at the edge or start exactly on it, and each of these is a separate chance for an off-by-one error.

Those errors are the likely ones here. The header of the pass says that the save is read a window at a time into one buffer, so some bytes are probably carried from one window to the next. If the carry is one byte too short, only one split of the longest form is lost. If it is one byte too long, a form that ends at the edge may be counted twice. A single hand-picked offset finds such a mistake only by luck.

Writing a row for each split would bury the table in near copies, so I prefer to compute the offsets. OffsetsAroundTheEdges takes a part and lists its starting offsets, from the one where the part ends a byte before an edge to the one where it starts a byte after. It does this for the edges at SourceWindow and at 2 * SourceWindow. The second edge matters because the window before it is itself one that follows another, unlike the first window of a save.

For DoubleBits(500), which is 8 bytes, the offsets at the first edge run from 131063 to 131073, because SourceWindow is 131072. That is 11 offsets for each edge and 22 for both. Today a case for that double checks the one c.At it was given. With the new test the same double has to give "as an 8-byte floating-point number in 1 place" at all 22.

Each of those offsets is tried with two endings: no bytes after the part, and 40 bytes of records after it. Both leave a short last window, or none, when the part is near the edge. That is where a pass may wait for following bytes that never come, or drop a place because nothing stands behind it. At the offset 131071 with nothing after it, the text "500" has its first character in the first window, and the second window is only two bytes long.

The text form needs more than its own bytes, because whether 500 is a number of its own depends on the characters around it. I therefore sweep a second table of texts, such as "1500", "500.25", "2,000,500" and "500,000", which must give no reason, and "500.00" and "1234,500", which must each count one place. The header states the rule for most of these: a group or a fraction of another number holds no 500, while zero cents do not change the amount. The list "1234,500" counts because no grouped number starts with four digits.

The bytes of the records could spoil such a sweep, so I check them. Records holds no digits and no F4 byte, so nothing before or after a part can extend a text or complete a 2-byte 500 from the part's side, except that a 01 directly before F4 01 would also spell the big-endian form. For the 2-byte parts the offsets in question never follow a 01 byte, at either edge, so each sentence names one form only.

Forms cut off by the end of the save deserve their own check. I take each form without its last byte and end the save there, which must give an empty reason. For example, the big-endian 500 in four bytes becomes 00 00 01, and the text becomes "50". A pass that compared beyond the bytes it had read could still see a match in its reused buffer, and this is the kind of save that might reveal it. I do not claim that it catches every such fault, since that depends on what the buffer still holds. The table of surrounding texts stays out of this check, because "500.00" without its last zero is still 500.

The existing edge cases keep their offsets and expectations. I only run each of them a second time one window later, by adding SourceWindow to c.At. The parts are whole and the records around them hold no digits, so the sentence cannot depend on which edge it is. This gives the longer parts, which I leave out of the sweep, a second edge at the cost of a short loop. The failure message names the offset, because the case name alone no longer identifies the save.

The whole-save cases cover entropy, chance meetings of two bytes and the first bytes, but none of the four adds up places from separate windows. A counter that was reset for each window would pass all of them. I add a helper that lays one window of records for each part, with the part at offset 100 and so clear of any edge. Four texts then have to give "as text in 4 places", and three big-endian numbers have to give 3 places.

One more case puts a float, a text, a big-endian number and another text into four successive windows. The sentence has to name the text first with 2 places, then the big-endian number, then the float, whatever the order in which the windows hold them. The opposite mistake, treating the start of a window as the start of the save, gets a case as well. There the second window starts with the gzip signature and the third with the zip signature, and the expected reason is empty because a signature counts only at the start of the save.

The read test has a gap of its own. TCountingSource keeps Largest and Total, and the test bounds Total from below by save.size() and from above by a sixteenth more. Suppose a pass skips 4096 bytes of a save and reads another 4096 bytes twice. Total then equals save.size(), so both bounds hold and nothing fails, although part of the save was never looked at.

I let the source mark each byte that ReadAt hands out, and I expect Unread() to be 0. In the example above it would be 4096. I do not require that each byte is read exactly once. The comment over the test allows a few bytes more for the edges, and a stricter rule would forbid something that the test deliberately permits. An empty save has no bytes to mark, so its case holds without special treatment. I also add the sizes where a reader's loop is most likely to slip: a window less one byte, exactly two windows, and a text whose last byte is alone in a third window.

The cost stays reasonable. The swept saves are only a little longer than one or two windows, and the loops build them one at a time. Every new expectation rests on the documented behaviour or on a sentence that the tests already use, so I expect the program to meet them as it stands. The only new include is vector, for the offsets and the marks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace moneypatch;
 using namespace moneypatch::testsaves;
@@ -209,11 +210,104 @@
 
 TEST_P(AbsentAmountAtAWindowEdge, TellsWhatTheWholeSaveShows) {
     const TEdgeCase& c = GetParam();
-    const Bytes save = Across(c.At, c.Part, c.After);
-    EXPECT_EQ(WhyNotPresent(TSpanSource(save), c.Amount), c.Reason);
+    // And the same one window on, at the next edge.
+    for (const std::size_t at : {c.At, c.At + SourceWindow}) {
+        const Bytes save = Across(at, c.Part, c.After);
+        EXPECT_EQ(WhyNotPresent(TSpanSource(save), c.Amount), c.Reason) << "at " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, AbsentAmountAtAWindowEdge, testing::ValuesIn(EdgeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A part of a save that is tried at each offset around a window's edge.
+struct TPartCase {
+    const char* Name;
+    std::int32_t Amount;
+    Bytes Part;
+    std::string Reason;
+};
+
+void PrintTo(const TPartCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Where `part` starts for it to end a byte before an edge, to start a byte after it, and at
+// each offset between, for the first two edges.
+std::vector<std::size_t> OffsetsAroundTheEdges(const Bytes& part) {
+    std::vector<std::size_t> offsets;
+    for (const std::size_t edge : {SourceWindow, 2 * SourceWindow})
+        for (std::size_t at = edge - part.size() - 1; at <= edge + 1; ++at)
+            offsets.push_back(at);
+    return offsets;
+}
+
+const TPartCase FormCases[] = {
+    {"Text", 500, Text("500"), Only("as text in 1 place")},
+    {"LongestText", INT32_MIN, Text("-2147483648"),
+     "-2147483648 is in this save as text in 1 place; this program changes 4-byte whole numbers "
+     "only."},
+    {"TwoBytes", 500, LittleEndian<std::uint16_t>(500), Only("as a 2-byte number in 1 place")},
+    {"TwoBytesBigEndian", 500, BigEndian<std::uint16_t>(500),
+     Only("as a 2-byte big-endian number in 1 place")},
+    {"FourBytesBigEndian", 500, BigEndian<std::uint32_t>(500),
+     Only("as a 4-byte big-endian number in 1 place")},
+    {"EightBytesBigEndian", 500, BigEndian<std::uint64_t>(500),
+     Only("as an 8-byte big-endian number in 1 place")},
+    {"Float", 500, FloatBits(500), Only("as a 4-byte floating-point number in 1 place")},
+    {"FloatBigEndian", 500, Reversed(FloatBits(500)),
+     Only("as a 4-byte big-endian floating-point number in 1 place")},
+    {"Double", 500, DoubleBits(500), Only("as an 8-byte floating-point number in 1 place")},
+    {"DoubleBigEndian", 500, Reversed(DoubleBits(500)),
+     Only("as an 8-byte big-endian floating-point number in 1 place")},
+};
+
+// The amount's digits with what decides whether they are a number of their own.
+const TPartCase SurroundedTextCases[] = {
+    {"DigitBefore", 500, Text("1500"), ""},
+    {"DigitAfter", 500, Text("5001"), ""},
+    {"MinusBefore", 500, Text("-500"), ""},
+    {"Fraction", 500, Text("500.25"), ""},
+    {"FractionOfAnotherNumber", 500, Text("3.500"), ""},
+    {"ZeroCents", 500, Text("500.00"), Only("as text in 1 place")},
+    {"LastGroup", 500, Text("2,000,500"), ""},
+    {"GroupAfterAQuote", 500, Text("1" + RightQuote + "500"), ""},
+    {"FirstGroup", 500, Text("500,000"), ""},
+    {"List", 500, Text("1234,500"), Only("as text in 1 place")},
+};
+
+class AbsentAmountAroundAnEdge : public testing::TestWithParam<TPartCase> {};
+
+// Both where the save ends with the part and where a few records follow it.
+TEST_P(AbsentAmountAroundAnEdge, TellsTheSameAtEachOffset) {
+    const TPartCase& c = GetParam();
+    for (const std::size_t at : OffsetsAroundTheEdges(c.Part))
+        for (const std::size_t after : {std::size_t{0}, std::size_t{40}}) {
+            const Bytes save = Across(at, c.Part, after);
+            EXPECT_EQ(WhyNotPresent(TSpanSource(save), c.Amount), c.Reason)
+                << "at " << at << ", with " << after << " bytes after it";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AbsentAmountAroundAnEdge, testing::ValuesIn(FormCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(SurroundedTexts, AbsentAmountAroundAnEdge,
+                         testing::ValuesIn(SurroundedTextCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class AbsentAmountCutShort : public testing::TestWithParam<TPartCase> {};
+
+// A form whose last byte the save does not have is not in it.
+TEST_P(AbsentAmountCutShort, IsNotTold) {
+    const TPartCase& c = GetParam();
+    const Bytes cut(c.Part.begin(), c.Part.end() - 1);
+    for (const std::size_t at : OffsetsAroundTheEdges(c.Part)) {
+        const Bytes save = Starting(Records(at), cut);
+        EXPECT_EQ(WhyNotPresent(TSpanSource(save), c.Amount), "") << "at " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AbsentAmountCutShort, testing::ValuesIn(FormCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A save of several windows, made when its case runs.
@@ -235,13 +329,48 @@
     return Starting({0x1F, 0x8B, 0x08}, Records(4 * SourceWindow));
 }
 
-// What only the whole save tells: its entropy, how often two bytes meet by chance in it, and
-// its first bytes.
+// A window of records for each part, which stands in it clear of the edges.
+Bytes Windows(std::initializer_list<Bytes> parts) {
+    Bytes save;
+    for (const Bytes& part : parts) {
+        const Bytes window = Across(100, part, SourceWindow - 100 - part.size());
+        save.insert(save.end(), window.begin(), window.end());
+    }
+    return save;
+}
+
+// The second window starts as a gzip file does, the third as a zip file.
+Bytes SignaturesOfLaterWindows() {
+    Bytes save = Across(SourceWindow, {0x1F, 0x8B, 0x08, 0x00}, SourceWindow - 4);
+    const Bytes zip = Starting({'P', 'K', 0x03, 0x04}, Records(SourceWindow));
+    save.insert(save.end(), zip.begin(), zip.end());
+    return save;
+}
+
+// What only the whole save tells: its entropy, how often two bytes meet by chance in it, its
+// first bytes, and how many places its windows hold together.
 const TSaveCase WholeSaveCases[] = {
     {"EntropyOfTheWholeSave", 500, ValuesBandedByWindow, Throughout},
     {"TwoBytesByChanceOverTheWholeSave", 500, TwoBytesOnceAmongMany, ""},
     {"ZlibHeaderOfALongStream", 500, LongZlibStream, Compressed("zlib")},
     {"GzipOfALongSave", 500, LongGzipSave, Compressed("gzip")},
+    {"SignaturesOfLaterWindows", 500, SignaturesOfLaterWindows, ""},
+    {"TextInFourWindows", 500,
+     [] { return Windows({Text("500"), Text("500"), Text("500"), Text("500")}); },
+     Only("as text in 4 places")},
+    {"FourBytesBigEndianInThreeWindows", 500,
+     [] {
+         const Bytes part = BigEndian<std::uint32_t>(500);
+         return Windows({part, part, part});
+     },
+     Only("as a 4-byte big-endian number in 3 places")},
+    {"FormsInDifferentWindows", 500,
+     [] {
+         return Windows(
+             {FloatBits(500), Text("500"), BigEndian<std::uint32_t>(500), Text("500")});
+     },
+     Only("as text in 2 places, as a 4-byte big-endian number in 1 place and as a 4-byte "
+          "floating-point number in 1 place")},
 };
 
 class AbsentAmountOverWindows : public testing::TestWithParam<TSaveCase> {};
@@ -253,10 +382,11 @@
 INSTANTIATE_TEST_SUITE_P(Saves, AbsentAmountOverWindows, testing::ValuesIn(WholeSaveCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Bytes in memory as a source that keeps count of what is read from it.
+// Bytes in memory as a source that keeps count of what is read from it, and of what is not.
 class TCountingSource final : public TByteSource {
 public:
-    explicit TCountingSource(const Bytes& bytes) : Source(bytes), SaveSize(bytes.size()) {}
+    explicit TCountingSource(const Bytes& bytes)
+        : Source(bytes), SaveSize(bytes.size()), Seen(bytes.size()) {}
 
     std::uint64_t Size() const override { return SaveSize; }
     void ReadAt(std::span<std::uint8_t> into, std::uint64_t offset) const override {
@@ -264,21 +394,30 @@
             throw std::out_of_range("read past the end of the save");
         Largest = std::max(Largest, into.size());
         Total += into.size();
+        std::fill_n(Seen.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), true);
         Source.ReadAt(into, offset);
     }
+
+    // How many of the bytes no read has asked for.
+    std::ptrdiff_t Unread() const { return std::count(Seen.begin(), Seen.end(), false); }
 
     mutable std::size_t Largest = 0, Total = 0;
 
 private:
     TSpanSource Source;
     std::size_t SaveSize;
+    mutable std::vector<bool> Seen; // for each byte, whether it was read
 };
 
 const TSaveCase ReadCases[] = {
     {"Empty", 500, [] { return Bytes(); }, ""},
     {"LessThanAWindow", 500, [] { return Save({Text("500")}); }, Only("as text in 1 place")},
+    {"OneWindowLessAByte", 500, [] { return Records(SourceWindow - 1); }, ""},
     {"OneWindow", 500, [] { return Records(SourceWindow); }, ""},
     {"OneWindowAndAByte", 500, [] { return Records(SourceWindow + 1); }, ""},
+    {"TwoWindows", 500, [] { return Records(2 * SourceWindow); }, ""},
+    {"TextEndingAByteIntoTheThirdWindow", 500,
+     [] { return Across(2 * SourceWindow - 2, Text("500"), 0); }, Only("as text in 1 place")},
     {"SeveralWindows", 500, [] { return Across(SourceWindow - 1, Text("500"), 3 * SourceWindow); },
      Only("as text in 1 place")},
     {"ZeroCentsOnPastTheNextWindow", 500,
@@ -288,11 +427,13 @@
 
 class AbsentAmountReads : public testing::TestWithParam<TSaveCase> {};
 
-// The save is read about once, a window at a time (with a few bytes more for the edges).
+// The save is read about once, a window at a time (with a few bytes more for the edges), and
+// no byte of it is left out.
 TEST_P(AbsentAmountReads, TheSaveOnceAWindowAtATime) {
     const Bytes save = GetParam().Save();
     const TCountingSource source(save);
     EXPECT_EQ(WhyNotPresent(source, GetParam().Amount), GetParam().Reason);
+    EXPECT_EQ(source.Unread(), 0);
     EXPECT_LE(source.Largest, SourceWindow + SourceWindow / 16);
     EXPECT_GE(source.Total, save.size());
     EXPECT_LE(source.Total, save.size() + save.size() / 16);
